The name proposed for a new primary, foreign or unique key is a three-character prefix plus the full table name. For a table whose name is near Firebird 3's 31-byte limit, the proposal goes over that limit and the server refuses the statement. The proposal should be shortened so that it is always short enough to use, while proposals already within the limit stay as they are.

newKeyName puts "PK_", "FK_" or "UQ_" in front of the table name and returns the result without looking at its length. Firebird 3 limits an object name to 31 bytes, and the table name already obeys that limit by itself. The prefix adds three bytes, so a table name of 29 to 31 bytes gives a proposal of 32 to 34 bytes. A user who accepts it gets an ADD CONSTRAINT that the server rejects, although the program chose the name.

For CUSTOMER_DELIVERY_ADDRESS_TYPES, which has 31 characters, the primary key proposal is now PK_CUSTOMER_DELIVERY_ADDRESS_TYPES, which is 34 bytes long. With the limit applied it becomes PK_CUSTOMER_DELIVERY_ADDRESS_TY, exactly 31 bytes. A primary key on ORDERS still gets PK_ORDERS, because a name that fits is returned untouched.

I count UTF-8 bytes rather than characters, since the limit applies to the encoded name and quoted table names can hold accented letters. A table named with fifteen É takes 30 bytes, so its FK_ proposal is only 18 characters but 33 bytes; a check on QString::size() would let it through. Dropping one É brings it to 31 bytes. Characters come off the end one at a time until the name fits, and a surrogate pair comes off whole so that half a character is never left behind. A cut can also land just after a blank in a quoted table name, so I remove trailing blanks from a shortened name.

Cutting the end keeps the prefix, which tells the kind of key, and the recognisable start of the table name. The cost is that two tables whose long names differ only in the last bytes can get the same proposal, and constraint names must be unique in the database. A hash or a counter would make a clash less likely, but a hash makes the name hard to read, and a counter needs to know the existing names, which newKeyName does not receive. The result is a suggestion that the user can probably still change, so I accept that. Later servers allow longer names, but newKeyName is not told the server version, and the program's default server version is 3. The lower limit is valid on the newer servers too, although long proposals are shortened there as well.

The limit belongs in newKeyName and not in newKeyStatement, because a key name passed to the statement is the caller's choice and should not be altered silently. The signature stays the same, but the comment saying that the table name is used exactly as given has to change. A test should pin down the 31-byte case for each of the three prefixes, a 28-byte table name that passes through whole, an accented name that exceeds the limit only in bytes, and a cut that lands after a blank.

@@ -89,6 +89,24 @@
     if (!f.collation.isEmpty())
         clauses += QStringLiteral(" COLLATE ") + f.collation;
     return clauses;
+}
+
+// The longest object name a Firebird 3 server accepts, in UTF-8 bytes. Later versions accept longer
+// names, so a name within this limit is good for them too.
+constexpr int MaxNameBytes = 31;
+
+// The name itself when the server accepts its length, else the name cut at its end until it fits.
+QString fittingName(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QString shortened = name;
+    // A character outside the BMP takes two QChars, which are removed together.
+    while (shortened.toUtf8().size() > MaxNameBytes)
+        shortened.chop(shortened.back().isLowSurrogate() ? 2 : 1);
+    // The cut may fall just after a blank of a quoted name.
+    while (shortened.endsWith(u' '))
+        shortened.chop(1);
+    return shortened;
 }
 
 } // namespace
@@ -203,13 +221,14 @@
 }
 
 // Example: a primary key on ORDERS is named "PK_ORDERS". Any type other than primary or foreign
-// key gets the UQ_ prefix, and the table name is used exactly as given.
+// key gets the UQ_ prefix. The table name is used as given, except that its end is cut when the
+// prefix would make the whole longer than the server accepts.
 QString newKeyName(const QString& keyType, const QString& table) {
     if (keyType == PrimaryKey)
-        return QStringLiteral("PK_") + table;
+        return fittingName(QStringLiteral("PK_") + table);
     if (keyType == ForeignKey)
-        return QStringLiteral("FK_") + table;
-    return QStringLiteral("UQ_") + table;
+        return fittingName(QStringLiteral("FK_") + table);
+    return fittingName(QStringLiteral("UQ_") + table);
 }
 
 // Primary and unique keys fit on one line, while a foreign key is split over CR-separated lines.
